FormatDateTime can garble text that stands in a date pattern without quotes. The second byte of a Big5 character may equal a pattern letter, and then part of a date is written in the middle of the character. Such a byte can also put the hour on the wrong clock. Literal text such as "Xx" or "[;" comes out as "XX" or "[[". Unquoted text that belongs to no field should be copied exactly as written, and Big5 characters should stay whole. Date fields, quoted text, am/pm markers and the reading of m as minutes must keep their present results.

FormatDateTime walks its pattern byte by byte and writes output as it goes. For each position it lowers the byte to lc, counts a run of equal bytes, and switches on lc. Whatever matches no field reaches the default case, which writes the run with out.append(run, c). That loop has no idea that a Big5 character is two bytes long, although the names and the 上午/下午 marker that it writes are Big5 themselves.

The first consequence is a broken character. IsBig5Lead accepts 0x81 to 0xFE as a lead byte, and the byte after it may look like ASCII. Take the pattern bytes A4 6D with 24 December 2026. The present loop copies A4 as a run of one, then meets 6D, which is the letter m, and writes the month. The output is A4 followed by "12", so the character is lost and a number appears in its place. The result should be A4 6D, unchanged.

The second consequence is in the run counting. The loop accepts as a repeat either the same byte or its other-case form, and it computes that form as c - 'a' + 'A' whenever lc == c. This holds for every byte that is not an upper-case letter, so punctuation and high bytes get a supposed other case as well. For '[' the computed partner is ';', so "[;" counts as a run of two and is written as "[[". The pair C1 A1 fails in the same way, because A1 is C1 minus 0x20, and the output becomes C1 C1. Real letters suffer too: "Xx" is a correct run regardless of case, but append repeats the first byte and gives "XX".

The third consequence is the hour. TwelveHourAfter scans the rest of the pattern for the next a or h outside quotes, and it does not know about pairs either. Take "h", then the bytes A4 61, then " am/pm", at 20:00. The scan stops at 61, finds that no marker starts there, and returns false, so the hour prints as 20 with "pm" behind it. When the pair is stepped over whole, the scan reaches the real marker and the hour is 8.

A local repair is possible: a pair check at the top of the loop, another in TwelveHourAfter, and a corrected run test. I do not like it, because the pattern would still be read by two separate scanners that must agree on quotes, pairs and markers, and the hour fault above comes from just such a second reading. I prefer to read the pattern once into a list of tokens and then write the tokens. Everything that depends on position in the pattern is then decided in ReadDatePattern, and FormatDateTime only turns values into text.

A token needs little: the field letter in lower case or 0 for text, a string_view of its bytes, and a flag for an hour on the 12-hour clock. Keeping the field as a char lets the existing switch keep its labels, and run is simply the length of the token text, so the length rules for the year, month and day cases carry over as they are. The views point into the caller's pattern, which outlives the call, so no text is copied before it reaches out.

The meaning of m moves into the reader. Today the month case tests afterHour and writes minutes when it is set. Those minutes are written exactly as the n case writes them: two digits for a run of two or more, otherwise at least one. The reader can therefore store such an m as n, and the month case no longer needs to know about hours. The rule for afterHour must stay the same: an hour sets it, a colon or a space keeps it, quoted text leaves it alone, and anything else clears it. A Big5 pair clears it, as its lead byte already does today through the default case.

The 12-hour decision also falls out of a single pass. The reader remembers the index of the latest hour token. When it meets a marker, it sets twelve on that hour. When it meets an a that starts no marker, it forgets the hour, because the present scan also gives up at the first such a. A later hour replaces the remembered one, which matches the scan returning false at the next h. A marker that stands before the hour finds no hour to mark, so it still does not count.

Markers need care with their length. The marker case currently checks the three spellings again and overwrites run with 4, 5 or 3 so that the loop steps over the rest. With MarkerLength in the reader, the token already spans the whole marker, and the three lengths differ, so the writer can choose the form by length. Its first byte still tells upper from lower case for am/pm and a/p. An a without a marker becomes ordinary text and is copied as written, so "aA" stays "aA" where it is now written as "aa".

Run counting compares lowered bytes on both sides with one small helper, LowerAscii, which changes only A to Z. "Mm" therefore remains a two-letter month, while '[' and ';' are no longer taken for each other. StartsWithNoCase carries its own copy of that lowering, so it can use the same helper. For text tokens the run no longer affects the result, because the bytes are copied from the pattern instead of being repeated from the first one.

The rule for a pair is a lead byte with at least one byte after it. MapAscii and AnsiPos both spell out this same condition, and the pattern reader would be the third place. I put it into CharBytes and let all three use it, which leaves the results of the other two alone: a lead byte that is the last byte of the text still counts as one byte. Like those two, CharBytes does not check that the second byte is a valid Big5 trail byte, and I see no reason for the date pattern to be stricter than its neighbours.

Quoted text keeps its present treatment. The text between the quotes becomes one token, and an unclosed quote runs to the end of the pattern. Searching for the closing quote bytewise is safe for Big5, since trail bytes start at 0x40 and both quote characters lie below that. An empty quoted text gives an empty token, which writes nothing.

The callers I know of use patterns such as "mm/dd hh:nn", "yyyy/m/d" and "hh:nn". These consist of fields and the separators slash, colon and space, so they read into the same fields with the same lengths and give the same text. The cost is one small vector per call. For short patterns that probably does not matter, and the repeated forward scan for each hour goes away in exchange.

Tests should pin both sides. For the corrected cases: bytes A4 6D and C1 A1 come back unchanged, "Xx" and "[;" stay as written, and an hour followed by A4 61 and " am/pm" at 20:00 reads 8 with pm. For what must hold: "hh:mm" gives minutes, hh"-"mm gives minutes too, an m after the minutes is the month again, "am/pm h" stays on the 24-hour clock, and "h h am/pm" at 20:00 gives 20 and then 8. A pattern ending in a lone lead byte should return that byte.

@@ -3,8 +3,9 @@
  * numbers. Number formatting goes through Decimal, so FormatList and FormatFloat round alike,
  * halves away from zero, while Round sends halves to the even neighbour. A date is a double: whole
  * days since 1899-12-30 plus the time as a fraction, and the decoding functions all split it
- * through SplitDateTime. String positions count bytes from 1, with 0 for not found. Random and
- * RandomFloat both take their bits from the installed source.
+ * through SplitDateTime. FormatDateTime reads its whole pattern into tokens before it writes any.
+ * String positions count bytes from 1, with 0 for not found, and CharBytes steps over Big5 pairs
+ * whole. Random and RandomFloat both take their bits from the installed source.
  */
 #include "runtime/RunTime.h"
 
@@ -509,35 +510,92 @@
 constexpr const char* kAm = "上午";
 constexpr const char* kPm = "下午";
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of the character at s[at]: 2 for a Big5 pair, otherwise 1. A lead byte at the very end has
+// no partner and counts as 1.
+size_t CharBytes(std::string_view s, size_t at) {
+  return IsBig5Lead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
 // Only s is lowered, so what has to be given in lower case.
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view what) {
   if (at + what.size() > s.size()) return false;
   for (size_t i = 0; i < what.size(); ++i) {
-    char c = s[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != what[i]) return false;
+    if (LowerAscii(s[at + i]) != what[i]) return false;
   }
   return true;
 }
 
-// The hour is on the 12-hour clock when the next 'a' after it (outside quotes, before another
-// hour) starts a marker; a marker before the hour does not count.
-bool TwelveHourAfter(std::string_view p, size_t from) {
-  char quote = 0;
-  for (size_t i = from; i < p.size(); ++i) {
+// One piece of a date pattern.
+struct DateToken {
+  // The pattern letter in lower case, or 0 for text to copy. An m that means minutes is stored as
+  // n, and a stands for a whole am/pm marker.
+  char field;
+  // Its bytes in the pattern; quoted text comes without the quotes.
+  std::string_view text;
+  // Set on an hour that a marker puts on the 12-hour clock.
+  bool twelve;
+};
+
+// Length of the am/pm marker at p[at], or 0 when none starts there.
+size_t MarkerLength(std::string_view p, size_t at) {
+  for (const std::string_view marker : {"ampm", "am/pm", "a/p"})
+    if (StartsWithNoCase(p, at, marker)) return marker.size();
+  return 0;
+}
+
+std::vector<DateToken> ReadDatePattern(std::string_view p) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<DateToken> tokens;
+  // The hour is on the 12-hour clock when the next 'a' after it (outside quotes, before another
+  // hour) starts a marker; a marker before the hour does not count. This is the index of the hour
+  // still waiting for that 'a'.
+  size_t openHour = kNone;
+  // Decides what m means: minutes straight after an hour, otherwise the month.
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < p.size()) {
     const char c = p[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == 'a' || c == 'A') {
-      return StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-             StartsWithNoCase(p, i, "ampm");
-    } else if (c == 'h' || c == 'H') {
-      return false;
-    }
-  }
-  return false;
+    if (c == '"' || c == '\'') {
+      // Quoted text runs up to the end if the quote is not closed. The continue skips the afterHour
+      // update, so in hh"-"mm the mm still means minutes.
+      const size_t close = p.find(c, i + 1);
+      const size_t end = close == kNone ? p.size() : close;
+      tokens.push_back({0, p.substr(i + 1, end - i - 1), false});
+      i = end + 1;
+      continue;
+    }
+    char field = 0;
+    size_t run = CharBytes(p, i);
+    // A Big5 pair is text, even when its second byte has the value of a pattern letter.
+    if (run == 1) {
+      const char lc = LowerAscii(c);
+      while (i + run < p.size() && LowerAscii(p[i + run]) == lc) ++run;
+      if (lc == 'a') {
+        const size_t marker = MarkerLength(p, i);
+        if (marker > 0) {
+          field = 'a';
+          run = marker;
+          if (openHour != kNone) tokens[openHour].twelve = true;
+        }
+        openHour = kNone;
+      } else if (lc == 'm' && afterHour) {
+        field = 'n';
+      } else if (std::string_view("ymdhnszt").find(lc) != kNone) {
+        field = lc;
+      }
+    }
+    if (field == 'h') openHour = tokens.size();
+    // Separators between the hour and the minutes keep "m" meaning minutes. Anything else clears
+    // it, so the m after minutes or seconds is the month again.
+    afterHour = field == 'h' || (afterHour && (c == ':' || c == ' '));
+    tokens.push_back({field, p.substr(i, run), false});
+    i += run;
+  }
+  return tokens;
 }
 
 std::string Num(int v, int digits) {
@@ -547,39 +605,23 @@
 }
 }  // namespace
 
+// Text that belongs to no field is copied byte for byte, quoted or not: "Xx" stays Xx, and a Big5
+// character stays whole.
 std::string FormatDateTime(std::string_view p, double dateTime) {
   int year, month, day, hour, minute, second, msec;
   DecodeDate(dateTime, year, month, day);
   DecodeTime(dateTime, hour, minute, second, msec);
   const int weekday = DayOfWeek(dateTime) - 1;
   std::string out;
-  // Decides what m means: minutes straight after an hour, otherwise the month.
-  bool afterHour = false;
-  bool twelve = false;
-  size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    size_t run = 1;
-    while (i + run < p.size() && (p[i + run] == c || p[i + run] == (lc == c ? c - 'a' + 'A' : lc))) ++run;
-    if (c == '"' || c == '\'') {
-      // Quoted text is copied as it stands, up to the end if the quote is not closed. The continue
-      // skips the afterHour update, so in hh"-"mm the mm still means minutes.
-      const size_t close = p.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? p.size() : close;
-      out += p.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    bool keepHour = false;
-    switch (lc) {
+  for (const DateToken& token : ReadDatePattern(p)) {
+    // The number of letters selects the form of a field.
+    const size_t run = token.text.size();
+    switch (token.field) {
       case 'y':
         out += run <= 2 ? Num(year % 100, 2) : Num(year, 4);
         break;
       case 'm':
-        if (afterHour)
-          out += Num(minute, run >= 2 ? 2 : 1);
-        else if (run <= 2)
+        if (run <= 2)
           out += Num(month, static_cast<int>(run));
         else
           out += B5(kMonthNames[month - 1]);
@@ -595,16 +637,13 @@
           out += Num(year, 4) + "/" + Num(month, 1) + "/" + Num(day, 1);
         break;
       case 'h': {
-        // The marker stands after the hour in the pattern, so it has to be looked for before the
-        // hour is written.
-        twelve = TwelveHourAfter(p, i + run);
         int h = hour;
         // Hours 0 and 12 both show as 12, and 13 as 1.
-        if (twelve) h = hour % 12 == 0 ? 12 : hour % 12;
+        if (token.twelve) h = hour % 12 == 0 ? 12 : hour % 12;
         out += Num(h, run >= 2 ? 2 : 1);
-        keepHour = true;
         break;
       }
+      // Also an m straight after an hour.
       case 'n':
         out += Num(minute, run >= 2 ? 2 : 1);
         break;
@@ -617,33 +656,21 @@
       case 't':
         out += Num(hour, 1) + ":" + Num(minute, 2) + (run >= 2 ? ":" + Num(second, 2) : "");
         break;
-      case 'a':
-        if (StartsWithNoCase(p, i, "ampm")) {
+      case 'a': {
+        // The three markers differ in length: ampm has 4 bytes, am/pm 5 and a/p 3.
+        const bool upper = token.text[0] == 'A';
+        if (run == 4)
           out += B5(hour < 12 ? kAm : kPm);
-          // run counted just the repeated a; setting it to the marker's length makes the loop step
-          // over the rest of it.
-          run = 4;
-        } else if (StartsWithNoCase(p, i, "am/pm")) {
-          const bool upper = p[i] == 'A';
+        else if (run == 5)
           out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-          run = 5;
-        } else if (StartsWithNoCase(p, i, "a/p")) {
-          const bool upper = p[i] == 'A';
+        else
           out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-          run = 3;
-        } else {
-          out.append(run, c);
-        }
-        break;
+        break;
+      }
       default:
-        out.append(run, c);
-        // Separators between the hour and the minutes keep "m" meaning minutes.
-        keepHour = afterHour && (c == ':' || c == ' ');
-        break;
-    }
-    // Cleared by other fields, so the m after minutes or seconds is the month again.
-    afterHour = keepHour;
-    i += run;
+        out += token.text;
+        break;
+    }
   }
   return out;
 }
@@ -688,10 +715,9 @@
 std::string MapAscii(std::string_view s, char from, char to, int delta) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
     // The second byte of a Big5 character can have the value of an ASCII letter, and changing it
     // would make another character, so the pair is skipped whole.
-    if (IsBig5Lead(c) && i + 1 < out.size()) {
+    if (CharBytes(out, i) == 2) {
       ++i;
     } else if (out[i] >= from && out[i] <= to) {
       out[i] = static_cast<char>(out[i] + delta);
@@ -729,7 +755,7 @@
     if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
     // Steps over whole characters, so a match cannot begin on the second byte of a Big5 pair, as
     // it could with Pos. The result still counts bytes.
-    i += (IsBig5Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharBytes(s, i);
   }
   return 0;
 }
